When the reduction factor cannot be switched because of 'vesk.ini', the notice says only that the file cannot be written and that the factor was not switched. The user does not learn why, and a file that cannot even be read gets the same words as a save that was refused. The notice should also say whether the factor is still on or off, and give the reason where one is known, so that the user can put the cause right. It should stay open for eight seconds, since there is more to read. The confirmation texts stay as they are.

The reduction factor has two ways to fail at the settings file. Either ini.isLoaded() is false right after the PIniFile is constructed, or ini.save() returns false at the end. Both call reportReductionNotStored(), which takes no argument and shows one fixed text: the file 'vesk.ini' cannot be written, and the factor was not switched. The cause is therefore lost in both branches, and in the first one the text does not mention that reading is what failed.

The reason for a refused save is already available. PIniFile::errorString() gives it in German, and it can differ a lot: a value with a line break, a character the 8-bit page cannot hold, or a file that cannot be written. Those call for different remedies, so I pass the reason into reportReductionNotStored() and show it after "Grund:". For the unread file I cannot use errorString(), because it describes the last save and no save has been tried at that point. Calling save() only to obtain a message would be an odd detour, so that branch passes a short sentence of its own saying that the file cannot be read.

The notice should also name the state that remains. "Nicht umgeschaltet" helps only a user who remembers what the switch was before. Both failing branches return before reductionFactorOn is assigned, so the global flag still holds the state in force when the notice is built. I read the flag there and not change.on, which already holds the wished state and would say the opposite of the truth.

That sentence needs the words "eingeschaltet" and "ausgeschaltet", which confirmation(const ReductionChange &) spells out twice. A small helper, stateWord(), gives the word to both, so that the notice and the confirmation name a state alike. switchWord() is no substitute, because its "Ein" and "Aus" are the values written to the file. The confirmation must come out character for character as before, including the blank after the full stop and the " und " before the line break.

The existing two sentences stay in front and unchanged, with the additions behind them. I prefer that to a separate text for the unread file: its opening is still true, since an object that could not load its file never saves, and the reason then makes the case clear. Anything that looks for the present wording at the start of the notice still finds it. A comparison with the whole text or with the 4000 ms would have to follow, and I should check the tests for one.

Messages::Notice describes its text as rich text, while the reason is plain text that may quote a path or a value. A "<" in it could be taken for a tag and swallow part of the message, so the reason goes through toHtmlEscaped(). If the reason is empty, the "Grund:" part is left out, so no label stands there without content. The display time goes from 4000 to 8000 ms, because the text can be about twice as long.

Take the factor switched on and a 'vesk.ini' that cannot be read. Today the notice ends with " Der Reduktionsfaktor wurde nicht umgeschaltet. " and nothing more. With the change it goes on with " Er bleibt eingeschaltet. " and " Grund: Die Datei kann nicht gelesen werden. ". For the confirmation, a change with on false and an empty ean gives " Der Reduktionsfaktor bei 'nicht FMH-Facharzt' ist ausgeschaltet. " under the present lines and under the new ones.

A test can install a recording sink and put a folder in the place of 'vesk.ini', which probably makes isLoaded() false. It should expect the caption "Fehler", the kept state for both values of reductionFactorOn, the reading reason, switched false and an unchanged flag. A second case should make the save fail and look for the escaped errorString() text after "Grund:". The four confirmation texts, on and off with and without an EAN, deserve exact comparisons, since their construction changes while their content must not.

@@ -51,13 +51,28 @@
             " Meldungen für Berichterstattung sind ausgeschaltet. "};
 }
 
-void reportReductionNotStored()
+// The state as a sentence names it, for the confirmation and for the notice of a failure alike.
+QString stateWord(bool on)
+{
+    return on ? QStringLiteral("eingeschaltet") : QStringLiteral("ausgeschaltet");
+}
+
+// Tells the user that the reduction factor was not switched, which state it keeps and why. Called
+// before reductionFactorOn changes, so the flag still holds the state in force. An empty reason
+// is left out.
+void reportReductionNotStored(const QString &reason)
 {
     Messages::Notice notice;
     notice.text = QStringLiteral(" Die Datei 'vesk.ini' kann nicht geschrieben werden. \n\n"
                                  " Der Reduktionsfaktor wurde nicht umgeschaltet. ");
+    notice.text += QStringLiteral("\n Er bleibt ") + stateWord(reductionFactorOn)
+                   + QStringLiteral(". ");
+    // The notice is rich text, the reason plain text that may quote a path or a value.
+    if (!reason.isEmpty())
+        notice.text += QStringLiteral("\n\n Grund: ") + reason.toHtmlEscaped()
+                       + QStringLiteral(" ");
     notice.caption = QStringLiteral("Fehler");
-    notice.ms = 4000;
+    notice.ms = 8000;
     Messages::show(notice);
 }
 
@@ -119,7 +134,8 @@
     change.on = !reductionFactorOn;
     PIniFile ini(SettingsFiles::inFolder(QStringLiteral("vesk.ini")));
     if (!ini.isLoaded()) {
-        reportReductionNotStored();
+        // errorString() tells only why a save failed, and none was tried yet.
+        reportReductionNotStored(QStringLiteral("Die Datei kann nicht gelesen werden."));
         return change;
     }
     ini.setGroup(QStringLiteral("DavUzodo"));
@@ -138,7 +154,7 @@
     // Not stored, the factor stays as it was: the confirmation would claim a change the next
     // start does not know.
     if (!ini.save()) {
-        reportReductionNotStored();
+        reportReductionNotStored(ini.errorString());
         return change;
     }
     reductionFactorOn = change.on;
@@ -151,12 +167,8 @@
     const QString head = QStringLiteral(" Der Reduktionsfaktor bei 'nicht FMH-Facharzt' ist ");
     // With no EAN the list was left alone, so the text names no provider.
     if (change.ean.isEmpty())
-        return head
-               + (change.on ? QStringLiteral("eingeschaltet. ")
-                            : QStringLiteral("ausgeschaltet. "));
-    return head
-           + (change.on ? QStringLiteral("eingeschaltet und ")
-                        : QStringLiteral("ausgeschaltet und "))
+        return head + stateWord(change.on) + QStringLiteral(". ");
+    return head + stateWord(change.on) + QStringLiteral(" und ")
            + QStringLiteral("\n für den aktuellen Leistungserbringer (EAN ") + change.ean
            + (change.on ? QStringLiteral(") gespeichert. ") : QStringLiteral(") gelöscht. "));
 }
